CheckBlankBorder looks for the left and right margins one column at a time, so every pixel it tests lies a whole row away in memory from the one before. On a large canvas with wide transparent sides that is the worst order to read a bitmap in. We want the border search to go through the bitmap row by row and still report exactly the margins it reports today, including for fully transparent bitmaps. The 32-bit pixel layout is also written out by hand in the scans, the hit test and the trimming copy; it should be stated once.

CheckBlankBorder first counts the transparent rows at the top with RowClear. It then finds the left and right margins with ColumnClear, and finally the bottom margin with RowClear again. The results are right; my concern is the order in which the pixels are read. ColumnClear fixes x and steps y, and it calls l.Row(y) for every pixel, so two consecutive reads are one full row stride apart.

A concrete size shows the effect. Take a 32-bit bitmap 4000 pixels wide and 3000 high, with a transparent strip of 100 columns on the left and visible pixels everywhere else. A row takes 16000 bytes. To establish the left margin, the present code reads 3000 pixels for each of the 100 columns, and each read lands 16000 bytes from the last. That is 300000 reads with practically no help from the cache. The same 300000 pixels lie in 3000 short contiguous runs of 400 bytes, and that is the order I want.

The way to get there is to stop treating a side margin as a question about columns. The left margin is the smallest x at which any row has its first visible pixel, and the right edge is the largest position at which any row ends its visible part. Both can be collected while walking the rows once. FirstVisible and VisibleEnd answer these two questions for one span of one row, and VisibleArea combines them.

The walk over the rows narrows as it goes. left starts at l.width and right starts at 0, so the first row is examined from both ends. After that a row is only searched in [0, left) and [right, l.width), because a visible pixel between the two cannot move either side. In the 4000 by 3000 example the first row sets left to 100 and right to 4000, and every later row reads only its 100 pixels on the left. If both sides reach the bitmap's edges, the two spans are empty and the remaining rows cost a loop step without reading any pixel. I therefore don't add a separate early exit.

The top and bottom are found before the sides. If the top search runs through all rows, there is nothing visible and VisibleArea returns an empty Area. Otherwise row top is known to hold a visible pixel, so the search upwards from the bottom needs no bound of its own: it stops at row top at the latest. The side walk then covers only the rows from top to bottom, which are the only ones that can matter.

There is one cost I accept. The present bottom search tests only the columns between the left and right margins, since those are known by then. The new one tests full rows, because the sides come later. For a small figure in a wide canvas this means some extra reads in the blank rows below it, but they are sequential ones. Finding the sides first would mean walking the blank rows for the sides instead, so nothing would be saved.

Another option is to keep ColumnClear and process columns in bands. That would reduce the stride problem, but it would keep the order dependence between the margins and add a band size that someone has to choose. A full scan that takes the minimum and maximum over every visible pixel would be simpler still, but it would read the whole interior of an opaque picture for nothing. The narrowing spans avoid both.

For the small case in the comment above CheckBlankBorder, a 10 x 8 bitmap whose only visible pixel is at (3, 2), the present code gets t = 2, then lft = 3, rgt = 6 and btm = 5. The new code finds top = 2 and bottom = 3, and row 2 gives left = 3 and right = 4. The margins are then 3, 2, 10 - 4 = 6 and 8 - 3 = 5, the same four numbers.

A case where different rows decide the two sides is more telling. In a 6 x 4 bitmap with visible pixels at (4, 1) and (1, 2), the present code returns 1 for all four margins. In the new code row 1 sets left = 4 and right = 5. Row 2 is then searched in [0, 4), which brings left down to 1, and in [5, 6), which leaves right at 5. With top = 1 and bottom = 3 the margins are again 1, 1, 1 and 1.

The fully transparent bitmap needs care, because its result is a convention and not a measurement. Today lft and rgt stay at l.width and both t and btm end at l.height, so each margin covers the whole side. An empty Area alone would turn into a left and top margin of 0, so CheckBlankBorder tests a.Empty() and writes the full width or height in that case. A layer without pixels has width and height 0, so it gets four zeros through the same branch, as it does now. Each out-pointer is still tested for null before it is written.

The else branch that sets t = l.height disappears as well. It only runs when the top loop has ended with t equal to l.height, so the assignment has no effect, and the new flow has no place for it.

The second part concerns the pixel layout. The expression 4 * x + 3 stands in AnyAlpha, RowClear, ColumnClear and IsIn32BitsDIB, and the new row helpers would repeat it twice more. I state the pixel size and the position of the alpha byte once and read alpha through AlphaOf. Trim32BitsDIB also multiplies by 4 by hand to find the first source pixel. Layer already offers At for that, and it computes the column offset in 64 bits just as the present cast does. The layer s is placed at the default origin (0, 0), so s.At(left, top + y) is the same address as today.

None of this changes what a caller can observe. AnyAlpha keeps its loop and its early return, and IsIn32BitsDIB still checks Contains before it touches a row. The helpers have internal linkage, and the signatures of the public members stay as they are, so no declaration elsewhere has to follow.

Tests should pin the margins themselves, since they must not move. Useful cases are the single pixel at (3, 2), the 6 x 4 bitmap whose sides are decided by different rows, a fully opaque bitmap that gives four zeros, and a fully transparent one that gives width, height, width, height. A visible pixel with alpha 1 in a corner is worth adding, because any non-zero alpha counts as visible. Passing the margins on to Trim32BitsDIB and comparing the pixels of the result would cover the copy through At too.

@@ -1,5 +1,6 @@
 // Alpha queries, trimming of transparent borders and the rectangle list that keeps
-// pixel batches small.
+// pixel batches small. The scans go through a bitmap row by row, the way its pixels lie in
+// memory.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Layout of a 32-bit pixel: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// Alpha of pixel x of a row.
+unsigned char AlphaOf(const unsigned char* row, int x) { return row[kPixelBytes * x + kAlphaByte]; }
+
 // True when fn(alpha) holds for any pixel of the bitmap.
 template <class Pred>
 bool AnyAlpha(BITMAPINFOHEADER* dib, Pred pred) {
@@ -20,24 +28,43 @@
     for (int y = 0; y < l.height; ++y) {
         const unsigned char* row = l.Row(y);
         for (int x = 0; x < l.width; ++x)
-            if (pred(row[4 * x + 3])) return true;
+            if (pred(AlphaOf(row, x))) return true;
     }
     // A layer without pixels ends here as well, so IsFullOpacity32BitsImage returns 1 for it and
     // IsTranslucence32BitsImage returns 0.
     return false;
 }
 
-bool RowClear(const Layer& l, int y, int x0, int x1) {
-    const unsigned char* row = l.Row(y);
-    for (int x = x0; x < x1; ++x)
-        if (row[4 * x + 3]) return false;
-    return true;
+// First visible x in [x0, x1), or x1 when the whole span is transparent.
+int FirstVisible(const unsigned char* row, int x0, int x1) {
+    while (x0 < x1 && AlphaOf(row, x0) == 0) ++x0;
+    return x0;
 }
 
-bool ColumnClear(const Layer& l, int x, int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-        if (l.Row(y)[4 * x + 3]) return false;
-    return true;
+// One past the last visible x in [x0, x1), or x0 when the whole span is transparent.
+int VisibleEnd(const unsigned char* row, int x0, int x1) {
+    while (x1 > x0 && AlphaOf(row, x1 - 1) == 0) --x1;
+    return x1;
+}
+
+bool RowClear(const Layer& l, int y) { return FirstVisible(l.Row(y), 0, l.width) == l.width; }
+
+// The smallest area that holds every visible pixel; empty when there is none.
+Area VisibleArea(const Layer& l) {
+    int top = 0, bottom = l.height;
+    while (top < bottom && RowClear(l, top)) ++top;
+    if (top == bottom) return Area{};
+    // Row top holds a visible pixel, so this search stops there at the latest.
+    while (RowClear(l, bottom - 1)) --bottom;
+    // The first row is searched from both ends. Later rows are searched only outside the sides
+    // found so far, because a visible pixel between them cannot move either one.
+    int left = l.width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = l.Row(y);
+        left = FirstVisible(row, 0, left);
+        right = VisibleEnd(row, right, l.width);
+    }
+    return Area{left, top, right, bottom};
 }
 
 // True only when the two rectangles share a whole edge, because only then is their bounding box
@@ -63,7 +90,7 @@
 int CDIB32::IsIn32BitsDIB(BITMAPINFOHEADER* dib, POINT& pt) {
     const Layer l = MakeLayer(dib, k32Bits);
     if (!l.Contains(pt.x, pt.y)) return 0;
-    return l.Row(pt.y)[4 * pt.x + 3] != 0 ? 1 : 0;
+    return AlphaOf(l.Row(pt.y), pt.x) != 0 ? 1 : 0;
 }
 
 BITMAPINFOHEADER* CDIB32::Trim32BitsDIB(BITMAPINFOHEADER* dib, int left, int top, int right, int bottom) {
@@ -78,7 +105,7 @@
     if (!out) return nullptr;
     const Layer d = MakeLayer(out, k32Bits);
     // top + y stays below s.height, since h was reduced by both clipped margins.
-    for (int y = 0; y < d.height; ++y) std::memcpy(d.Row(y), s.Row(top + y) + 4 * std::int64_t{left}, 4 * static_cast<std::size_t>(w));
+    for (int y = 0; y < d.height; ++y) std::memcpy(d.Row(y), s.At(left, top + y), kPixelBytes * static_cast<std::size_t>(w));
     return out;
 }
 
@@ -86,27 +113,14 @@
 // visible pixel is at (3, 2) gives left 3, top 2, right 6 and bottom 5, which leaves 1 x 1.
 void CDIB32::CheckBlankBorder(BITMAPINFOHEADER* dib, int* left, int* top, int* right, int* bottom) {
     const Layer l = MakeLayer(dib, k32Bits);
-    int t = 0;
-    while (t < l.height && RowClear(l, t, 0, l.width)) ++t;
-    // These starting values stand for a fully transparent bitmap: each margin covers the whole
-    // side, and trimming by them yields null.
-    int lft = l.width, rgt = l.width, btm = l.height;
-    if (t < l.height) {
-        lft = 0;
-        while (lft < l.width && ColumnClear(l, lft, t, l.height)) ++lft;
-        // The top must be known first, as columns are tested only from row t down. Stopping at lft
-        // keeps the left and right margins from overlapping.
-        rgt = 0;
-        while (l.width - 1 - rgt > lft && ColumnClear(l, l.width - 1 - rgt, t, l.height)) ++rgt;
-        btm = 0;
-        while (l.height - 1 - btm > t && RowClear(l, l.height - 1 - btm, lft, l.width - rgt)) ++btm;
-    } else {
-        t = l.height;
-    }
-    if (left) *left = lft;
-    if (top) *top = t;
-    if (right) *right = rgt;
-    if (bottom) *bottom = btm;
+    const Area a = VisibleArea(l);
+    // For a fully transparent bitmap each margin covers the whole side, and trimming by them
+    // yields null.
+    const bool blank = a.Empty();
+    if (left) *left = blank ? l.width : a.left;
+    if (top) *top = blank ? l.height : a.top;
+    if (right) *right = blank ? l.width : l.width - a.right;
+    if (bottom) *bottom = blank ? l.height : l.height - a.bottom;
 }
 
 // Adds rc and returns the new count, merging where a whole edge is shared. The array needs room
